The tests for WriteFileAtomically leave several promises of its header unpinned. Nothing here saves through a dangling link or a loop of links, passes SaveTarget::NewFile, or looks at the target while a save is still writing. Some present cases also ask too little: the one that swaps the temporary file ignores the result of the save and passes even if no swap took place, the pipe case compares only a length, and the clean-up case never reads the saved file. Cover these situations and tighten those cases, so that a regression in what the target holds is caught.

WriteFileAtomically is mostly a promise about what a name in a folder holds, before, during and after a save. Its header says that a dangling link creates the file it names, that a loop of links fails the save, that `SaveTarget::NewFile` replaces the entry itself, and that a reader sees the old file or the whole new one. I want each of those statements to have a test, because a rewrite of the link handling could break any of them without another sign.

The weakest present case is the one that swaps the temporary file for a link. Its writer walks the folder and swaps whatever entry starts with `out.tmp-`, but nothing checks that such an entry was found. The call that follows also throws away the bool that WriteFileAtomically returns.

Suppose the temporary file gets another naming scheme. The loop then matches nothing, the save runs undisturbed, `victim` still holds {2} with mode 0644, and `path` is not a symbolic link. The three checks right after the call pass although no swap was ever tried. With the new lines, `temporaries.size()` is 0 where 1 is expected, and the test says that there is nothing to swap.

The result of that save matters too. According to the header, a swapped temporary file fails the save, a failed save keeps the old content, and the final stage message is used when the writer itself succeeded. The writer here ends in `WriteHello`, which reports nothing as long as its stream is good. I therefore expect false, the message "flush failed", and `path` still holding {1}. A save that returned true after the swap passes unnoticed under the present lines and fails under the new ones.

To find the temporary files I move the folder walk into a small helper, `TemporariesOf`, which returns the matching paths. The alternative is a counter inside the existing loop, but a second test needs the same search, so a shared helper is shorter. It also collects the paths before anything is removed or created, so the folder no longer changes while a directory_iterator is walking it.

The new case for readers writes in two parts. Its writer sends "hel", flushes the stream, and then looks at the folder from inside the save. At that moment there must be exactly one temporary file, and reading `path` must give {1, 2}, the old content. Then the writer sends "lo", and after the save `path` must hold "hello". I considered a second thread that reads the target in a loop, but it would hit the interesting moment only by chance. Looking from within the writer is deterministic. An implementation that truncated the target and wrote in place would fail here at once.

For followed links I chain two of them. `link` points at the relative name "next", and `next` points at the absolute path of `new`, which does not exist. One save thus covers a relative link, an absolute link and a dangling end. The save must create `new` with the five bytes and leave both links as links. If a relative link were resolved against the working directory instead of the link's own folder, `new` would not appear and the check would fail.

The loop is the smallest one with two names: `a` leads to `b` and `b` leads back to `a`. The header promises a failed save, but it does not say whether the message comes from the writer or from the last stage. I only require that the save returns false and that some message is set. Demanding an exact text would pin a detail that nobody has promised. Afterwards all four names must still be links, and the folder must hold five entries: those four and `new`. A temporary file left by the failed save would make it six.

`SaveTarget::NewFile` is the opposite rule, so its test uses entries that the default mode treats differently: a link to an existing file, a dangling link and a named pipe. Each must become a regular file with the new content, while `real` keeps {1} and `missing` is not created. I test the type through `symlink_status`, since `status` would follow the link and call it a regular file even if it had not been replaced. That check is an ASSERT placed before the content is read, because reading a pipe that nobody writes to would block the whole run.

The pipe case that writes in place compares only `ReadFile(fifo).size()` with 5. A save that delivered "olleh" or five zero bytes would pass. Comparing the bytes costs nothing, and it still implies the length, so no check gets weaker. Since the expected bytes are now needed in several tests, I name them once as `kHello` next to `WriteHello`'s neighbours, and the existing comparison for `real` uses the same constant with the same value.

The case that removes leftovers has a similar gap. After the save it only asks which names exist. A save that returned true without replacing `out` would leave the file that the test itself put there, and the name would still exist. Reading `out` and comparing it with `kHello` ties the clean-up to a save that really happened. It goes right after `close(locked)`, before the loops over the names.

Everything I expect comes from the header's description or from checks that the tests already make, so the implementation should need no change. I have not read the implementation for this. The points most worth confirming in a run are the relative link and the pipe replaced under `NewFile`, where an implementation could most easily depart from its description. None of the new cases needs special privileges or a particular file system beyond support for symbolic links and named pipes, both of which this file probably relies on already.

@@ -21,6 +21,16 @@
   return info.st_mode & 0777;
 }
 
+const Bytes kHello{'h', 'e', 'l', 'l', 'o'};  // what WriteHello writes
+
+// The temporary files that saves of the file called `name` have in the folder at this moment.
+std::vector<std::filesystem::path> TemporariesOf(const TemporaryFolder& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+    if (entry.path().filename().string().starts_with(name + ".tmp-")) found.push_back(entry.path());
+  return found;
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileALinkNamesKeepingItsModeOrOnFailureKeepsIt) {
   TemporaryFolder folder;
   WriteFile(folder.Path("real"), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -35,11 +45,44 @@
       folder.Path("real"), [](std::ostream&, std::string* m) { *m = "stage failed"; }, "flush failed",
       &message));
   EXPECT_EQ(message, "stage failed");
-  EXPECT_EQ(ReadFile(folder.Path("real")), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(ReadFile(folder.Path("real")), kHello);
   EXPECT_EQ(folder.EntryCount(), 2u) << "a temporary file was left";
   message.clear();  // the writer sees a failed stream
   EXPECT_FALSE(WriteFileAtomically(folder.Path("no/such/out"), WriteHello, "flush failed", &message));
   EXPECT_EQ(message, "write failed");
+}
+
+TEST(WriteFileAtomically, ADanglingLinkCreatesTheFileItNamesAndALoopFails) {
+  TemporaryFolder folder;
+  std::filesystem::create_symlink("next", folder.Path("link"));  // relative, then absolute
+  std::filesystem::create_symlink(folder.Path("new"), folder.Path("next"));
+  std::filesystem::create_symlink("b", folder.Path("a"));
+  std::filesystem::create_symlink("a", folder.Path("b"));
+  std::string message;
+  EXPECT_TRUE(WriteFileAtomically(folder.Path("link"), WriteHello, "flush failed", &message));
+  EXPECT_EQ(ReadFile(folder.Path("new")), kHello);
+  EXPECT_FALSE(WriteFileAtomically(folder.Path("a"), WriteHello, "flush failed", &message));
+  EXPECT_NE(message, "");
+  for (const char* name : {"link", "next", "a", "b"})
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(name))) << name;
+  EXPECT_EQ(folder.EntryCount(), 5u);
+}
+
+TEST(WriteFileAtomically, NewFileReplacesTheEntryItselfNotWhatItLeadsTo) {
+  TemporaryFolder folder;
+  WriteFile(folder.Path("real"), {1});
+  std::filesystem::create_symlink(folder.Path("real"), folder.Path("link"));
+  std::filesystem::create_symlink(folder.Path("missing"), folder.Path("dangling"));
+  ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    const std::string path = folder.Path(name);
+    std::string message;
+    EXPECT_TRUE(WriteFileAtomically(path, WriteHello, "flush failed", &message, SaveTarget::NewFile)) << name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
+    EXPECT_EQ(ReadFile(path), kHello) << name;
+  }
+  EXPECT_EQ(ReadFile(folder.Path("real")), Bytes{1});
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 }
 
 // Anyone who can write to the folder can swap the temporary file for a link while the save
@@ -54,16 +97,18 @@
   WriteFile(victim, {2});
   chmod(victim.c_str(), 0644);
   const auto swapThenWrite = [&](std::ostream& output, std::string* message) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-      if (entry.path().filename().string().starts_with("out.tmp-")) {
-        std::filesystem::remove(entry.path());
-        std::filesystem::create_symlink(victim, entry.path());
-      }
+    const auto temporaries = TemporariesOf(folder, "out");
+    EXPECT_EQ(temporaries.size(), 1u) << "nothing to swap";
+    for (const auto& temporary : temporaries) {
+      std::filesystem::remove(temporary);
+      std::filesystem::create_symlink(victim, temporary);
     }
     WriteHello(output, message);
   };
   std::string message;
-  WriteFileAtomically(path, swapThenWrite, "flush failed", &message);
+  EXPECT_FALSE(WriteFileAtomically(path, swapThenWrite, "flush failed", &message));
+  EXPECT_EQ(message, "flush failed");
+  EXPECT_EQ(ReadFile(path), Bytes{1});
   EXPECT_EQ(ReadFile(victim), Bytes{2});
   EXPECT_EQ(Mode(victim), 0644u);
   EXPECT_FALSE(std::filesystem::is_symlink(path));
@@ -74,11 +119,26 @@
   TemporaryFolder folder;
   const std::string fifo = folder.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread reader([&] { EXPECT_EQ(ReadFile(fifo).size(), 5u); });
+  std::thread reader([&] { EXPECT_EQ(ReadFile(fifo), kHello); });
   std::string message;
   EXPECT_TRUE(WriteFileAtomically(fifo, WriteHello, "flush failed", &message));
   reader.join();
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(WriteFileAtomically, AReaderSeesTheOldContentUntilTheNewIsWhole) {
+  TemporaryFolder folder;
+  const std::string path = folder.Path("out");
+  WriteFile(path, {1, 2});
+  const auto writeInTwoParts = [&](std::ostream& output, std::string*) {
+    output << "hel" << std::flush;
+    EXPECT_EQ(TemporariesOf(folder, "out").size(), 1u);
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2}));
+    output << "lo";
+  };
+  std::string message;
+  EXPECT_TRUE(WriteFileAtomically(path, writeInTwoParts, "flush failed", &message));
+  EXPECT_EQ(ReadFile(path), kHello);
 }
 
 // A save killed with SIGKILL leaves its temporary file; the next save of the same file removes
@@ -101,6 +161,7 @@
   std::string message;
   EXPECT_TRUE(WriteFileAtomically(folder.Path("out"), WriteHello, "flush failed", &message));
   close(locked);
+  EXPECT_EQ(ReadFile(folder.Path("out")), kHello);
   for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
 }
